The group manager tests leave much of the manager unchecked while nobody is logged in. Operations such as destroying, joining or unblocking a group have no case for which check answers first, and the answers to applications and invitations are only partly covered. Of the async twins, only three have their error code checked, and a wrong code there shows up only as a timed-out wait that does not say which call was wrong. Cover every operation and every async twin, and make an async failure name the call and the code it reported.

The group manager promises a fixed order of checks. Most operations check the login and then the group id. The four answers check the user name, then the group id, then the login, and the push switch checks the group id before the login. An app that branches on 101, 201 or 600 depends on that order, so each operation needs a case whose arguments tell one order from another.

The table of synchronous calls does not reach that far. Declining an application is tried only with an empty applicant and an empty id, which gives 101. Declining an invitation is tried only with an empty id, which gives 600. Accepting an invitation is tried only with an empty inviter and the id "g1". None of these three shows the full sequence of user name, group id and login. Fetching group info, removing, blocking and unblocking occupants, changing the subject or description, destroying, blocking, unblocking, joining and applying have no case at all.

For the answers I complete each sequence. With both strings empty, 101 shows that the name comes first. With only the id empty, 600 shows that the id comes before the login. With both given, 201 is what remains. Accepting an invitation gets all three cases, because its present case passes a valid id and so cannot show that the name is checked before the id. Declining an invitation gets the 101 and 201 cases around its existing 600 case, and declining an application gets 600 and 201.

For the login-first operations one case each is enough, provided the group id is empty. Take `unblockGroup("")` while nobody is logged in. If it checked the id first, it would answer 600, and with the login first it answers 201. Today no case makes that call, so such a swap passes unnoticed. With the new case the expected code is 201, and a 600 fails under the name "unblock group, no id". Passing "g1" instead would give 201 under either order and prove nothing about it.

These operations answer a group and fill an error out-parameter. `errorOf` already adapts such calls, but using it means wrapping one lambda in another and placing the null check on the group by hand. With eleven such operations plus three invitation cases, that is a lot of repeated text. I add `groupRun`, which takes a call that answers a group and returns a ready `run` function. It expects the group to be null and hands back the error, so a case cannot forget the null check.

`groupRun` copies the call into the function it returns, because that function runs only later, when the table is walked. The copied call still refers to `m`, which lives for the whole test. `errorOf` stays for the calls that answer lists or pages, since `groupRun` is typed for `VQGroupPtr` only.

The asynchronous test has a different weakness. It makes four calls, one of them with null callbacks, and adds a bool to a counter in each of the other three. Success means that the counter reaches 3. The expected code is compared inside the callback and then thrown away, so the only evidence left at the end is a number.

Suppose `asyncAcceptJoinApplication("g1", "")` reported 201 instead of 101. Today `countIf` adds 0, the counter stops at 2, the wait runs its full 5.0 seconds, and the test says only that `waitUntil` answered false. Under the new lines that callback stores "accept application" with 201. All the reports still arrive, so the wait ends promptly, and the comparison fails showing 201 against the expected 101 for that name.

I considered keeping the counter and raising its target from 3 to 23. That would cover the twins, but a single wrong code among 23 calls would be very hard to locate. Putting an `EXPECT_EQ` in each callback would name wrong codes, yet a twin that never reports would still be only a missing count. Recording a name and a code for each report handles both problems with one comparison.

The record is a `std::multimap` rather than a `std::map`. A twin that calls its failure block twice then leaves two entries, and the comparison shows the extra one, provided it arrives before the wait ends. The wait therefore asks for at least as many reports as expected instead of an exact size, since a duplicate could otherwise make it overshoot and time out. A silent twin still costs the 5.0 seconds, but the printed maps then show which name is absent.

Threading needs some care, because async twins call their blocks on the global queue. `failsWith` fills `expected` while the calls are being made, on the test's own thread, and the callbacks never touch that map. The callbacks write only to `reported`, whose `update` takes a lock and then wakes the main loop. They hold a reference to a local, so the test must still wait for them before it returns, and I keep a comment saying so.

The arguments of the async calls are chosen to be informative too. Most login-first twins get an empty id and expect 201. The four answers are spread over their three codes: 101 for accepting an application and for accepting an invitation, 600 for declining an application, and 201 for declining an invitation. The push switch gets an empty id and expects 600. The call with two null callbacks stays, and since it has no name, the comparison still demands that it records nothing.

All success blocks share one generic lambda, `noSuccess`, which accepts any arguments and fails the test. That suits the blocks that take a group, a list, a page or nothing. What I pin down rests on the documented check order and on the null collaborators: none of these calls should get past its checks. The remaining risk is an operation that deviates from that order today, and a failing case would then name it. The file's opening comment also has to change, because it says that the asynchronous test makes only a few calls and counts callbacks.

@@ -2,13 +2,14 @@
  * Calls the group manager with nobody logged in and bad or empty arguments, to pin down which
  * check answers first and with which code. The synchronous test runs a table of calls, bringing
  * methods that return an error and methods that fill an out-parameter to one shape. The
- * asynchronous test makes a few of the same failing calls and counts the failure callbacks. The
- * manager is built with null collaborators, so the calls have to fail in their checks before they
- * need one.
+ * asynchronous test makes a failing call to every async twin and compares the codes that the
+ * failure callbacks report with the expected ones. The manager is built with null collaborators,
+ * so the calls have to fail in their checks before they need one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     call(&error);
     return error;
   };
+  // Makes the run of a case from a call that answers a group: it expects no group and returns the
+  // error.
+  auto groupRun = [](const std::function<VQGroupPtr(VQErrorPtr*)>& call) {
+    return [call] {
+      VQErrorPtr error;
+      EXPECT_EQ(call(&error), nullptr);
+      return error;
+    };
+  };
   VQGroupManager& m = *manager;
   // A null description means that only the code is compared.
   struct Case {
@@ -51,7 +61,17 @@
       {"accept application, no id", [&] { return m.acceptJoinApplication("", "bob"); }, 600, "Group id is invalid"},
       {"accept application", [&] { return m.acceptJoinApplication("g1", "bob"); }, 201, "User not login"},
       {"decline application, no applicant", [&] { return m.declineJoinApplication("", "", "r"); }, 101, nullptr},
+      {"decline application, no id", [&] { return m.declineJoinApplication("", "bob", "r"); }, 600, nullptr},
+      {"decline application", [&] { return m.declineJoinApplication("g1", "bob", "r"); }, 201, nullptr},
+      {"decline invitation, no inviter", [&] { return m.declineInvitationFromGroup("", "", "r"); }, 101, nullptr},
       {"decline invitation, no id", [&] { return m.declineInvitationFromGroup("", "bob", "r"); }, 600, nullptr},
+      {"decline invitation", [&] { return m.declineInvitationFromGroup("g1", "bob", "r"); }, 201, nullptr},
+      {"accept invitation, no inviter, no id",
+       groupRun([&](VQErrorPtr* e) { return m.acceptInvitationFromGroup("", "", e); }), 101, nullptr},
+      {"accept invitation, no id",
+       groupRun([&](VQErrorPtr* e) { return m.acceptInvitationFromGroup("", "bob", e); }), 600, nullptr},
+      {"accept invitation",
+       groupRun([&](VQErrorPtr* e) { return m.acceptInvitationFromGroup("g1", "bob", e); }), 201, nullptr},
       {"accept invitation, no inviter",
        [&] { return errorOf([&](VQErrorPtr* e) { EXPECT_EQ(m.acceptInvitationFromGroup("g1", "", e), nullptr); }); },
        101, nullptr},
@@ -63,6 +83,21 @@
        201, nullptr},
       {"search, no id", [&] { return errorOf([&](VQErrorPtr* e) { m.searchPublicGroupWithId("", e); }); }, 201,
        nullptr},
+      // An empty id with 201 shows that these check the login before the id.
+      {"fetch info, no id", groupRun([&](VQErrorPtr* e) { return m.fetchGroupInfo("", true, e); }), 201, nullptr},
+      {"remove occupants, no id", groupRun([&](VQErrorPtr* e) { return m.removeOccupants({"bob"}, "", e); }), 201,
+       nullptr},
+      {"block occupants, no id", groupRun([&](VQErrorPtr* e) { return m.blockOccupants({"bob"}, "", e); }), 201,
+       nullptr},
+      {"unblock occupants, no id", groupRun([&](VQErrorPtr* e) { return m.unblockOccupants({"bob"}, "", e); }), 201,
+       nullptr},
+      {"subject, no id", groupRun([&](VQErrorPtr* e) { return m.changeGroupSubject("s", "", e); }), 201, nullptr},
+      {"description, no id", groupRun([&](VQErrorPtr* e) { return m.changeDescription("d", "", e); }), 201, nullptr},
+      {"destroy, no id", groupRun([&](VQErrorPtr* e) { return m.destroyGroup("", e); }), 201, nullptr},
+      {"block group, no id", groupRun([&](VQErrorPtr* e) { return m.blockGroup("", e); }), 201, nullptr},
+      {"unblock group, no id", groupRun([&](VQErrorPtr* e) { return m.unblockGroup("", e); }), 201, nullptr},
+      {"join, no id", groupRun([&](VQErrorPtr* e) { return m.joinPublicGroup("", e); }), 201, nullptr},
+      {"apply, no id", groupRun([&](VQErrorPtr* e) { return m.applyJoinPublicGroup("", "hi", e); }), 201, nullptr},
       {"create",
        [&] {
          // The empty member name and the null options are not reported: 201 shows that the login
@@ -102,21 +137,47 @@
 TEST(GroupManagerTest, AsyncTwinsReportOnTheGlobalQueue) {
   supporttest::TestEnvironment environment;
   auto manager = std::make_shared<VQGroupManager>(nullptr, nullptr, nullptr);
-  foundation::Watched<int> failures{0};
-  // Adding a bool counts 1 for the expected code and 0 for another, so a wrong code leaves the
-  // total short and the final wait fails.
-  const auto countIf = [&](bool expected) { failures.update([&](int& count) { count += expected; }); };
-  // Both callbacks may be null. This call still fails its check but adds nothing, so four calls
-  // give a count of 3.
+  // The codes by call name. A multimap keeps a second report of the same call visible.
+  using Reports = std::multimap<std::string, int>;
+  Reports expected;
+  foundation::Watched<Reports> reported;
+  // Notes the code a call has to report and makes the failure callback that records the real one.
+  const auto failsWith = [&](const char* name, int code) -> VQGroupManager::FailureBlock {
+    expected.emplace(name, code);
+    return [&reported, name](VQErrorPtr e) {
+      reported.update([&](Reports& reports) { reports.emplace(name, e->code); });
+    };
+  };
+  const auto noSuccess = [](auto&&...) { ADD_FAILURE(); };
+  // Both callbacks may be null. This call still fails its check but records nothing.
   manager->asyncLeaveGroup("g1", nullptr, nullptr);
-  manager->asyncLeaveGroup("g1", [](VQGroupPtr) { ADD_FAILURE(); }, [&](VQErrorPtr e) { countIf(e->code == 201); });
-  manager->asyncAcceptJoinApplication("g1", "", [] { ADD_FAILURE(); },
-                                      [&](VQErrorPtr e) { countIf(e->code == 101); });
-  manager->asyncGetPublicGroupsFromServerWithCursor("", 10, [](auto) { ADD_FAILURE(); },
-                                                    [&](VQErrorPtr e) { countIf(e->code == 201); });
-  // The callbacks refer to the local counter, so the test has to wait for all three before it
+  manager->asyncGetMyGroupsFromServer(noSuccess, failsWith("my groups", 201));
+  manager->asyncGetPublicGroupsFromServerWithCursor("", 10, noSuccess, failsWith("public groups", 201));
+  manager->asyncSearchPublicGroupWithId("", noSuccess, failsWith("search", 201));
+  manager->asyncCreateGroupWithSubject("s", "d", {""}, "", nullptr, noSuccess, failsWith("create", 201));
+  manager->asyncFetchGroupInfo("", true, noSuccess, failsWith("fetch info", 201));
+  manager->asyncFetchGroupBansList("", noSuccess, failsWith("bans", 201));
+  manager->asyncAddOccupants({"bob"}, "", "hi", noSuccess, failsWith("add occupants", 201));
+  manager->asyncRemoveOccupants({"bob"}, "", noSuccess, failsWith("remove occupants", 201));
+  manager->asyncBlockOccupants({"bob"}, "", noSuccess, failsWith("block occupants", 201));
+  manager->asyncUnblockOccupants({"bob"}, "", noSuccess, failsWith("unblock occupants", 201));
+  manager->asyncChangeGroupSubject("s", "", noSuccess, failsWith("subject", 201));
+  manager->asyncChangeDescription("d", "", noSuccess, failsWith("description", 201));
+  manager->asyncLeaveGroup("g1", noSuccess, failsWith("leave", 201));
+  manager->asyncDestroyGroup("", noSuccess, failsWith("destroy", 201));
+  manager->asyncBlockGroup("", noSuccess, failsWith("block group", 201));
+  manager->asyncUnblockGroup("", noSuccess, failsWith("unblock group", 201));
+  manager->asyncJoinPublicGroup("", noSuccess, failsWith("join", 201));
+  manager->asyncApplyJoinPublicGroup("", "hi", noSuccess, failsWith("apply", 201));
+  manager->asyncAcceptJoinApplication("g1", "", noSuccess, failsWith("accept application", 101));
+  manager->asyncDeclineJoinApplication("", "bob", "r", noSuccess, failsWith("decline application", 600));
+  manager->asyncAcceptInvitationFromGroup("", "", noSuccess, failsWith("accept invitation", 101));
+  manager->asyncDeclineInvitationFromGroup("g1", "bob", "r", noSuccess, failsWith("decline invitation", 201));
+  manager->asyncIgnoreGroupPush("", true, noSuccess, failsWith("ignore push", 600));
+  // The callbacks refer to the local record, so the test has to wait for all of them before it
   // returns.
-  EXPECT_TRUE(failures.waitUntil([](int count) { return count == 3; }, 5.0));
+  EXPECT_TRUE(reported.waitUntil([&](const Reports& reports) { return reports.size() >= expected.size(); }, 5.0));
+  EXPECT_EQ(reported.get(), expected);
 }
 
 }  // namespace
